The action builder encodes its payloads by hand. Method after method splits a 16-bit value into a low and a high byte with its own shifts and masks, and private helpers repeat the string and 32-bit encoding that the fixtures' Writer already offers. The same little-endian rule is therefore spelled out many times, in slightly different ways, and one slip would give a test movie with wrong bytes. Payload values wider than a byte, and strings, should be encoded by Writer, so that each method reads as the list of its fields. The assembled bytes must stay the same for existing callers.

The builder's methods mostly do one thing: they put a few fields into a payload and hand it to action(). The fields are simple, namely bytes, 16-bit and 32-bit little-endian values, and zero-terminated strings. Yet the present lines make each method work out the byte order for itself, so the layout of a record is hard to see behind the arithmetic.

The spelling also varies. constantPool() writes the low byte of the count with & 0xFF and the high byte with a bare >> 8, while action() and the scene bias in gotoFrame2() mask both halves. jumpBy() and ifBy() first cast the signed offset to uint16_t, twice per line. All of these are correct today, but a reader has to check each one, and a new record type would probably start as a copy of whichever variant is nearest.

The three private helpers have the same problem in another form. textBytes() copies the characters and appends a zero, le32() returns four bytes, and pushPayload() joins a type byte to a value that is already encoded. Because each returns a separate Bytes, the callers have to splice vectors together, as getUrl() does for its second string and defineFunction() does for each parameter.

Writer, declared in the fixtures' movie builder header, already covers this ground. It has u8, u16, s16 and u32, a string() documented as the characters and a NUL, and bytes() for a block that already exists. Its calls chain, and take() hands over the result. That header describes it as a little-endian writer for tag bodies and whole images, and an action payload is the same kind of data, so I use it here instead of keeping a second encoder.

The alternative that this code suggests is a small local function that appends 16 bits to a Bytes. It would tidy the shifts, but it would leave textBytes() and le32() in place and the vector splicing with them, and it would be one more copy of something Writer has. Turning code_ itself into a Writer goes further than the problem needs, because that member is declared in the header and its type would have to change there.

For pushes I keep one helper, in a different shape. pushEntry() returns a Writer that already holds the type byte, and the caller appends the value to it. pushDouble() then becomes the type followed by u32(high) and u32(low), which matches the comment above it: high word first, low byte first inside each word. The old warning still applies, since the type alone tells the reader how many bytes follow, so it stays as the comment on pushEntry().

Take pushInteger(3). At present le32() gives 03 00 00 00, pushPayload() puts the type 07 in front, and action() adds the code 96 and the length 05 00. The result is 96 05 00 07 03 00 00 00. In the new form pushEntry(kPushInteger) starts with 07, u32() appends the same four bytes, and action() still sees a payload of five bytes, so the record is identical.

Signed offsets deserve a separate look. For jumpBy(-5) the present line casts to uint16_t, gets 0xFFFB, and writes FB then FF. Writer's s16() is defined in the header as u16(uint32_t(v) & 0xFFFF), so -5 becomes 0xFFFB there too and the record is again 99 02 00 FB FF. The call also says directly that the field is signed, which the double cast only implied.

Sizes need some care because they are size_t and the fields have 16 bits. Today a size that is too large loses its upper bits without comment, both in action() and in the counts and code sizes. I mask those values to 0xFFFF before passing them to u16(), so the stored value is the same whatever u16() does with higher bits. I do not turn an oversized payload into an error, because the fixtures also build hostile movies through action(), and rejecting input there would be a change of behaviour with a different purpose.

In action() the record is now collected in a Writer and then appended through raw(). The condition on the code is untouched: from 0x80 upwards the length is written, and below that the payload follows the code directly. The payload is copied once more than before, first into the record and then into code_. For test fixtures I accept that, and it leaves action() with the same shape as the methods that call it.

The function that ends just above the helpers, the one assigning b[at + 1], keeps its own shifts. It overwrites bytes at a given index, whereas the value methods of Writer append, so Writer offers no replacement for it. The short brace lists also stay where every field is a single byte, such as the push of an 8-bit constant index. No byte order is involved there, and a Writer would only make the line longer.

Empty strings are the edge case most easily broken in a change like this. The closing zero has to be written even when there are no characters, so pushString("") must give 96 02 00 00 00, where the last two bytes are the type and the terminator. Writer's string() promises the NUL without exception, and I move the remark about it to pushString(). A string with a zero inside it should also pass through as before, though I still have to check that in the body of string().

The optional scene bias keeps its condition as well. With gotoFrame2(true, 5) the present lines build 03, then 05 and 00, and the new ones write the same flag byte with u8() and the bias with u16(). With the default bias of -1, bit 1 stays clear and the payload is the single byte 01 for play. Each Writer is local to one call and is emptied by take() at most once, so no state carries over from one record to the next.

A test should compare exact bytes, since identical output is the whole promise. I would pin one record for each kind of field: pushInteger(3), a push of an empty string, pushDouble(0x3FF00000, 0), pushConstant16(3999) with its index bytes 9F 0F, jumpBy(-5), and gotoFrame2() with and without a bias. getUrl("self.kwa", "_level0") is useful for two strings in a row, because its length must be 17, or 11 00. A function with two parameters and a short body would cover the nested counts and confirm that the record's length still excludes the body.

@@ -15,25 +15,12 @@
     b[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
-// Builds one push entry: the type byte, then the value exactly as given. The type tells the reader
-// how many bytes follow, so the caller must supply the width that type calls for.
-Bytes pushPayload(uint8_t type, const Bytes& value) {
-    Bytes out;
-    out.push_back(type);
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
-}
-
-// The closing zero is the only mark of where the text ends, so an empty string still takes one
-// byte.
-Bytes textBytes(std::string_view s) {
-    Bytes out(s.begin(), s.end());
-    out.push_back(0);
-    return out;
-}
-
-Bytes le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+// Starts one push entry with its type byte. The type tells the reader how many bytes follow, so
+// the caller must append a value of the width that type calls for.
+Writer pushEntry(PushType type) {
+    Writer entry;
+    entry.u8(type);
+    return entry;
 }
 
 }  // namespace
@@ -47,15 +34,13 @@
 }
 
 ActionBuilder& ActionBuilder::action(uint8_t code, const Bytes& payload) {
-    code_.push_back(code);
+    Writer record;
+    record.u8(code);
     // The length field has 16 bits, low byte first, so a payload must stay below 65536 bytes.
     // Codes below 0x80 have no length field, and their payload follows the code directly.
-    if (code >= 0x80) {
-        code_.push_back(uint8_t(payload.size() & 0xFF));
-        code_.push_back(uint8_t((payload.size() >> 8) & 0xFF));
-    }
-    code_.insert(code_.end(), payload.begin(), payload.end());
-    return *this;
+    if (code >= 0x80) record.u16(uint32_t(payload.size()) & 0xFFFF);
+    record.bytes(payload);
+    return raw(record.data());
 }
 
 ActionBuilder& ActionBuilder::raw(const Bytes& bytes) {
@@ -63,12 +48,14 @@
     return *this;
 }
 
+// The closing zero is the only mark of where the text ends, so an empty string still takes one
+// byte after the type.
 ActionBuilder& ActionBuilder::pushString(std::string_view s) {
-    return action(kActPush, pushPayload(kPushString, textBytes(s)));
+    return action(kActPush, pushEntry(kPushString).string(s).take());
 }
 
 ActionBuilder& ActionBuilder::pushFloat(uint32_t bits) {
-    return action(kActPush, pushPayload(kPushFloat, le32(bits)));
+    return action(kActPush, pushEntry(kPushFloat).u32(bits).take());
 }
 
 ActionBuilder& ActionBuilder::pushNull() { return action(kActPush, {kPushNull}); }
@@ -85,14 +72,11 @@
 // The words go high first, but the bytes inside each word go low first. 1.0 is high 0x3FF00000 and
 // low 0, written as 00 00 F0 3F 00 00 00 00.
 ActionBuilder& ActionBuilder::pushDouble(uint32_t high, uint32_t low) {
-    Bytes v = le32(high);
-    Bytes l = le32(low);
-    v.insert(v.end(), l.begin(), l.end());
-    return action(kActPush, pushPayload(kPushDouble, v));
+    return action(kActPush, pushEntry(kPushDouble).u32(high).u32(low).take());
 }
 
 ActionBuilder& ActionBuilder::pushInteger(int32_t n) {
-    return action(kActPush, pushPayload(kPushInteger, le32(uint32_t(n))));
+    return action(kActPush, pushEntry(kPushInteger).u32(uint32_t(n)).take());
 }
 
 ActionBuilder& ActionBuilder::pushConstant(uint16_t index) {
@@ -102,19 +86,15 @@
 }
 
 ActionBuilder& ActionBuilder::pushConstant16(uint16_t index) {
-    return action(kActPush, {kPushConstant16, uint8_t(index & 0xFF), uint8_t(index >> 8)});
+    return action(kActPush, pushEntry(kPushConstant16).u16(index).take());
 }
 
 ActionBuilder& ActionBuilder::constantPool(const std::vector<std::string>& strings) {
-    Bytes payload;
-    payload.push_back(uint8_t(strings.size() & 0xFF));
-    payload.push_back(uint8_t(strings.size() >> 8));
+    Writer payload;
+    payload.u16(uint32_t(strings.size()) & 0xFFFF);
     // The order of the strings sets the index pushConstant() uses, counting from 0.
-    for (const std::string& s : strings) {
-        Bytes t = textBytes(s);
-        payload.insert(payload.end(), t.begin(), t.end());
-    }
-    return action(kActConstantPool, payload);
+    for (const std::string& s : strings) payload.string(s);
+    return action(kActConstantPool, payload.take());
 }
 
 ActionBuilder& ActionBuilder::storeRegister(uint8_t n) { return action(kActStoreRegister, {n}); }
@@ -143,65 +123,58 @@
 // The offset counts from the end of this five-byte record, so -5 jumps back to the record itself.
 // No fixup is kept, and bytes() leaves the value alone.
 ActionBuilder& ActionBuilder::jumpBy(int16_t offset) {
-    return action(kActJump, {uint8_t(uint16_t(offset) & 0xFF), uint8_t(uint16_t(offset) >> 8)});
+    return action(kActJump, Writer().s16(offset).take());
 }
 
 ActionBuilder& ActionBuilder::ifBy(int16_t offset) {
-    return action(kActIf, {uint8_t(uint16_t(offset) & 0xFF), uint8_t(uint16_t(offset) >> 8)});
+    return action(kActIf, Writer().s16(offset).take());
 }
 
 ActionBuilder& ActionBuilder::defineFunction(std::string_view name,
                                              const std::vector<std::string>& params,
                                              const ActionBuilder& body) {
-    Bytes payload = textBytes(name);
-    payload.push_back(uint8_t(params.size() & 0xFF));
-    payload.push_back(uint8_t(params.size() >> 8));
-    for (const std::string& p : params) {
-        Bytes t = textBytes(p);
-        payload.insert(payload.end(), t.begin(), t.end());
-    }
+    Writer payload;
+    payload.string(name).u16(uint32_t(params.size()) & 0xFFFF);
+    for (const std::string& p : params) payload.string(p);
     // The body resolves its own labels here. Offsets are relative, so they still hold once the
     // code is copied in, but a body cannot jump to a label of the enclosing builder.
     Bytes code = body.bytes();
-    payload.push_back(uint8_t(code.size() & 0xFF));
-    payload.push_back(uint8_t(code.size() >> 8));
+    payload.u16(uint32_t(code.size()) & 0xFFFF);
     // The record's length covers the name, parameters and code size, not the body, which follows
     // as plain actions.
-    action(kActDefineFunction, payload);
+    action(kActDefineFunction, payload.take());
     return raw(code);
 }
 
 ActionBuilder& ActionBuilder::with(const ActionBuilder& body) {
     Bytes code = body.bytes();
-    action(kActWith, {uint8_t(code.size() & 0xFF), uint8_t(code.size() >> 8)});
+    action(kActWith, Writer().u16(uint32_t(code.size()) & 0xFFFF).take());
     return raw(code);
 }
 
 ActionBuilder& ActionBuilder::gotoFrame(uint16_t frame) {
-    return action(kActGotoFrame, {uint8_t(frame & 0xFF), uint8_t(frame >> 8)});
+    return action(kActGotoFrame, Writer().u16(frame).take());
 }
 
 ActionBuilder& ActionBuilder::gotoLabel(std::string_view label) {
-    return action(kActGoToLabel, textBytes(label));
+    return action(kActGoToLabel, Writer().string(label).take());
 }
 
 ActionBuilder& ActionBuilder::gotoFrame2(bool play, int sceneBias) {
     // Bit 0 means play and bit 1 says a bias follows. gotoFrame2(true, 5) gives 03 05 00; without
     // a bias the payload is the single byte 01.
-    Bytes payload{uint8_t((play ? 1 : 0) | (sceneBias >= 0 ? 2 : 0))};
-    if (sceneBias >= 0) {
-        payload.push_back(uint8_t(sceneBias & 0xFF));
-        payload.push_back(uint8_t((sceneBias >> 8) & 0xFF));
-    }
-    return action(kActGotoFrame2, payload);
+    Writer payload;
+    payload.u8((play ? 1 : 0) | (sceneBias >= 0 ? 2 : 0));
+    if (sceneBias >= 0) payload.u16(uint32_t(sceneBias) & 0xFFFF);
+    return action(kActGotoFrame2, payload.take());
 }
 
 ActionBuilder& ActionBuilder::setTarget(std::string_view target) {
-    return action(kActSetTarget, textBytes(target));
+    return action(kActSetTarget, Writer().string(target).take());
 }
 
 ActionBuilder& ActionBuilder::waitForFrame(uint16_t frame, uint8_t skip) {
-    return action(kActWaitForFrame, {uint8_t(frame & 0xFF), uint8_t(frame >> 8), skip});
+    return action(kActWaitForFrame, Writer().u16(frame).u8(skip).take());
 }
 
 ActionBuilder& ActionBuilder::waitForFrame2(uint8_t skip) {
@@ -209,10 +182,7 @@
 }
 
 ActionBuilder& ActionBuilder::getUrl(std::string_view url, std::string_view target) {
-    Bytes payload = textBytes(url);
-    Bytes t = textBytes(target);
-    payload.insert(payload.end(), t.begin(), t.end());
-    return action(kActGetUrl, payload);
+    return action(kActGetUrl, Writer().string(url).string(target).take());
 }
 
 ActionBuilder& ActionBuilder::getUrl2(uint8_t flags) { return action(kActGetUrl2, {flags}); }
